When the game database lacks one of the moods "mood1" to "mood6", a visitor whose mood should move there ends up with no mood at all. The clock and the bonus then leave it alone, so it can hold its seat for good. A gap in the data should instead be passed over: the visitor starts with the best mood there is, and rises or falls to the next existing one. It still leaves when its patience ends, even without "mood1". Keep the error line for the missing mood, and keep results with a full set of moods as they are.

The mood scale runs through string Ids. `levelOf` turns an Id into a level from 1 to 6, `moodId` turns a level back into an Id, and `findMood` asks the database for the record. Each move computes a neighbouring level and assigns whatever `findMood` gives to `mMood`. When the record is absent, `findMood` writes an error line and returns null, and its comment states that the null goes into `mMood` as it is.

That null is the cause of the problem. The same comment says that the clock and the bonus then leave the mood alone, so a single missing record is enough to take a visitor off the scale for the rest of its visit. It no longer falls, so it never takes the step that makes it decline. The error line tells a developer about the data, but the visitor goes on occupying its place.

Take a database without "mood4" and a visitor at "mood5" whose stage runs out. Under the present lines `level` is 5, so the code asks for `moodId(4)`, gets null, stores it and draws a new stage. From then on the visitor has no mood. With the new lines the search for a worse mood begins at level 4, logs that "mood4" is missing and continues to level 3. The visitor gets "mood3" and a new stage, and later falls to "mood2" and then to "mood1", where it declines as usual.

The bonus has the same weakness in both directions. With a shortest stage of 10 and 7 left at "mood3", a bonus of 5 makes 12. Without "mood4", today's code leaves the visitor with a null mood and 2 left, so a reward removes its mood. The new code raises it to "mood5" with 2 left. The arithmetic on the timer is the same, and only the record that the move lands on differs.

I want one place that knows which moods exist, so I put the search into a small file-local class, `cMoodScale`, which holds the visit's database pointer. It answers three questions: the best mood to start with, the next worse one and the next better one. All three go through one private search that walks the levels in a given direction and stays within the two ends of the scale. The class stays in the anonymous namespace, because nothing outside this file needs it and the visitor's declaration does not have to change.

The direction matters. A simpler idea is to take the nearest existing mood on either side, but then a visitor whose stage has run out could rise. Another is to keep the current mood when the wanted one is missing. That avoids the null, but a visitor at "mood5" without "mood4" would start a new stage at "mood5" every time and would still never leave. Walking on in the direction of the move avoids both faults.

Refusing such a database while it loads would also be possible, since `cGameDb` already throws for several data errors. That would be a stricter policy for the whole game and belongs to the database, not to the visitor. It would also turn a gap that the mood code can handle sensibly into a failure to start. I leave the loading rules alone and make the visitor tolerant.

Once levels can be skipped, the end of the wait needs a new condition. At present it is tied to `level == 2`, because "mood1" always follows "mood2". If "mood2" is missing, a visitor at "mood3" steps straight to "mood1", and that step must make it decline. `endsWait` therefore looks at where the move lands: the wait is over when the next worse mood is level 1, or when a visitor above level 1 has no worse mood to go to.

The second half of that condition covers a missing "mood1". Today a visitor at "mood2" gets a null mood there and still declines. I keep the departure, but the visitor keeps "mood2" as its last mood. `stopMood` notes that the payment still needs the last mood for the tip and the experience, and the quest event carries its Id, so the last real mood is more useful than none. `setMoodFace` then also receives that record after the visitor declines.

The limits of the bonus follow the same idea. If nothing better exists, the current mood is the top and the surplus is cut to one shortest stage, exactly as happens at "mood6". With "mood6" missing, a visitor at "mood5" with 7 left that gets a bonus of 5 now keeps "mood5" with 10 left, where today it gets null and 2. With "mood1" missing, a visitor at "mood2" with 7 left and a bonus of -9 keeps "mood2" and a full 10, where today it gets null and 8.

Two special cases must survive. A mood at level 1 keeps its mood and gets a new stage when the clock runs out. An Id outside the scale has level 0 and does the same, but a bonus brings it onto the scale at "mood2". For both, the search downwards starts below the worst level, so it returns null without logging, and `endsWait` is false because the level is not above 1. The search upwards starts at `kEntryLevel` for level 0, which holds the 2 that is now written inline.

With all six moods present, every search that starts within the scale succeeds at its first level, so the moves and timers match the present ones. The order of effects at the end of the wait also stays: the timer goes to zero, the mood changes, the sound plays, the bar hides, the visitor declines and the face is set. When the database has none of the moods, or there is no database, the start still gives null. The error line keeps its text and names only the level that was due, so levels passed over after it add no further lines.

I considered remembering the list of existing moods for the whole visit. The search makes at most six lookups and runs only when the mood starts, a stage ends or a bonus crosses a limit, not on every frame, so a stored list would bring lifetime questions for no real gain. `cMoodScale` is therefore made where it is needed and dropped again. I also name the best and worst levels as constants, because several conditions now depend on them.

Tests should cover gaps that the existing mood tests probably do not. The main one removes "mood4", runs the clock out from "mood5" and expects "mood3", then runs it on until the visitor declines. Others should start without "mood6", run out of "mood3" without "mood2", run out of "mood2" without "mood1", and apply a bonus across a gap in each direction with the timer values above. A case with all six moods should confirm the old sequence, and one with no moods should confirm a null mood and a single error line at the start.

@@ -1,6 +1,8 @@
 // The visitor's mood: six levels from "mood6" (best) down to "mood1", each
 // lasting a stage of random length while the visitor waits; a bonus or a
-// penalty moves it by one level at most; at the worst the visitor leaves.
+// penalty moves it by one level at most; at the worst the visitor leaves. A
+// level the database has no mood for is passed over: the next one there is,
+// in the direction of the move, stands in for it.
 #include "Data/cGameDb.h"
 #include "Data/randomInt.h"
 #include "Data/sCustomerConfig.h"
@@ -24,10 +26,16 @@
 namespace
 {
 
+    // The ends of the scale: a wait starts at the best level and is over at the worst.
+    constexpr Int kWorstLevel = 1;
+    constexpr Int kBestLevel = 6;
+    // Where a mood with an Id outside the scale enters it when a bonus raises it.
+    constexpr Int kEntryLevel = 2;
+
     // The level of a mood Id, "mood1" to "mood6"; 0 for any other Id.
     Int levelOf(const String& _id)
     {
-        for (Int level = 1; level <= 6; ++level)
+        for (Int level = kWorstLevel; level <= kBestLevel; ++level)
             if (_id == "mood" + std::to_string(level))
                 return level;
         return 0;
@@ -38,17 +46,67 @@
         return "mood" + std::to_string(_level);
     }
 
-    // The mood of that Id; null (with an error line) when the visit's
-    // database has none.
-    const sCustomerMoodConfig* findMood(const cCafeVisit& _visit, const String& _id)
-    {
-        const cGameDb* db = _visit.askAfter<cGameDb>();
-        const sCustomerMoodConfig* mood = db ? db->findCustomerMood(_id) : nullptr;
-        // The null goes into mMood as it is; the clock and the bonus then leave the mood alone.
-        if (!mood)
-            tez::log::error("The game database has no customer mood \"" + _id + "\"");
-        return mood;
-    }
+    // The moods the visit's database has, as the steps of the scale. A level
+    // without a mood is passed over, so that a gap in the data neither takes
+    // the visitor's mood away nor stops its way down.
+    class cMoodScale
+    {
+    public:
+        explicit cMoodScale(const cCafeVisit& _visit) : mDb(_visit.askAfter<cGameDb>()) {}
+
+        // The mood a wait starts with; null when there is no mood of the
+        // scale at all (or no database).
+        const sCustomerMoodConfig* best() const { return nearest(kBestLevel, DIRECTION_DOWN); }
+
+        // The next mood below _mood; null when there is none, as for "mood1"
+        // and for an Id outside the scale.
+        const sCustomerMoodConfig* worse(const sCustomerMoodConfig& _mood) const
+        {
+            return nearest(levelOf(_mood.mId) - 1, DIRECTION_DOWN);
+        }
+
+        // The next mood above _mood; null when there is none, as for
+        // "mood6". An Id outside the scale enters it at "mood2".
+        const sCustomerMoodConfig* better(const sCustomerMoodConfig& _mood) const
+        {
+            const Int level = levelOf(_mood.mId);
+            return nearest(level == 0 ? kEntryLevel : level + 1, DIRECTION_UP);
+        }
+
+        // Whether the wait is over once the stage of _mood has run out, with
+        // _worse as the next mood below it (null: none).
+        static tez::Bool endsWait(const sCustomerMoodConfig& _mood, const sCustomerMoodConfig* _worse)
+        {
+            if (levelOf(_mood.mId) <= kWorstLevel)
+                return false;
+            return !_worse || levelOf(_worse->mId) == kWorstLevel;
+        }
+
+    private:
+        enum eDirection
+        {
+            DIRECTION_DOWN = -1,
+            DIRECTION_UP = 1
+        };
+
+        // The first mood there is from _level on in that direction; null
+        // past the end of the scale. An error line names _level when its own
+        // mood is missing; the levels passed over after it add no more lines.
+        const sCustomerMoodConfig* nearest(Int _level, eDirection _direction) const
+        {
+            for (Int level = _level; level >= kWorstLevel && level <= kBestLevel; level += _direction)
+            {
+                const sCustomerMoodConfig* mood = mDb ? mDb->findCustomerMood(moodId(level)) : nullptr;
+                if (mood)
+                    return mood;
+                if (level == _level)
+                    tez::log::error("The game database has no customer mood \"" + moodId(level) + "\"");
+            }
+            return nullptr;
+        }
+
+        const cGameDb* const mDb;
+    };
 }
 
 Float cGameVisitor::drawStageTime() const
@@ -75,7 +133,9 @@
 {
     try
     {
-        mMood = findMood(visit(), moodId(6));
+        // "mood6", or the best mood there is. Only without any mood is this null; the clock and the
+        // bonus then leave the mood alone.
+        mMood = cMoodScale(visit()).best();
         // Timer and stage length start equal, so the bar begins full.
         mMoodTimer = mMoodTime = drawStageTime();
         if (mBubbles)
@@ -136,14 +196,17 @@
             // once.
             if (!giveTask.isDone())
                 return;
-            const Int level = levelOf(mMood->mId);
-            // The step from "mood2" to "mood1" ends the wait: the bar is hidden and the visitor
-            // declines. The return matters, as the code below would draw a new stage.
-            if (level == 2)
+            const sCustomerMoodConfig* worse = cMoodScale(visit()).worse(*mMood);
+            // The step to "mood1" ends the wait, from "mood2" or from the mood above a gap: the bar
+            // is hidden and the visitor declines. So it does when the database has nothing below the
+            // present mood. The return matters, as the code below would draw a new stage.
+            if (cMoodScale::endsWait(*mMood, worse))
             {
                 // The clock has run out: it stops at its end.
                 mMoodTimer = 0.0f;
-                mMood = findMood(visit(), moodId(1));
+                // Without a "mood1" the visitor leaves in the last mood it had.
+                if (worse)
+                    mMood = worse;
                 playRandomSound(visit().askAfter<tez::iSoundManager>(), mSounds[SOUND_BAD_MOOD]);
                 if (mBubbles)
                     mBubbles->hideMoodBar();
@@ -151,10 +214,11 @@
                 setMoodFace();
                 return;
             }
-            // "mood5" becomes "mood4" here. Level 1 and an unknown Id keep their mood and just get
-            // a new stage; time overrun in the old stage is not carried over.
-            if (level > 2)
-                mMood = findMood(visit(), moodId(level - 1));
+            // "mood5" becomes "mood4" here, or "mood3" when there is no "mood4". Level 1 and an
+            // unknown Id have no worse mood: they keep theirs and just get a new stage. Time overrun
+            // in the old stage is not carried over.
+            if (worse)
+                mMood = worse;
             mMoodTimer = mMoodTime = drawStageTime();
         }
         setMoodFace();
@@ -171,6 +235,7 @@
     {
         if (!mMood)
             return;
+        const cMoodScale scale(visit());
         const Float stage = stageMinimum();
         // Measured against the shortest stage. With 10 as that minimum and 7 left, a bonus of 5
         // makes 12: "mood4" rises to "mood5" with 2 left. A bonus of -9 makes -2: it falls to
@@ -178,22 +243,21 @@
         mMoodTimer += _bonus;
         if (mMoodTimer >= stage)
         {
-            const Int level = levelOf(mMood->mId);
-            // Nothing lies above level 6, so the surplus is cut to one shortest stage.
-            if (level == 6)
-                mMoodTimer = stage;
-            else
+            if (const sCustomerMoodConfig* better = scale.better(*mMood))
             {
-                // An Id outside the scale gives level 0 and enters it at "mood2".
-                mMood = findMood(visit(), level == 0 ? moodId(2) : moodId(level + 1));
+                mMood = better;
                 mMoodTimer -= stage;
             }
+            // Nothing lies above "mood6", or above the best mood there is, so the surplus is cut to
+            // one shortest stage.
+            else
+                mMoodTimer = stage;
         }
         else if (mMoodTimer < 0.0f)
         {
-            const Int level = levelOf(mMood->mId);
-            if (level > 1)
-                mMood = findMood(visit(), moodId(level - 1));
+            // The worst mood there is stays and gets one whole shortest stage.
+            if (const sCustomerMoodConfig* worse = scale.worse(*mMood))
+                mMood = worse;
             else
                 mMoodTimer = 0.0f;
             mMoodTimer += stage;
